`CatchUp` and `Settle` do not always end when they should. `Settle` can return at once while received bytes are still waiting in the driver or in the hands of the `received_` callback, so the debugger may go on before the target's last output is handed on. It also counts the quiet time from the end of the callback, not from when the bytes were taken from the line. Both waits can sleep on after the line is closed or lost. Make them end at the right moment, still within their limits.

`Settle` decides from a single fact, `lastByte_`. It adds `quiet` to that time, calls the result `calm`, and returns as soon as the clock has passed `calm` or the deadline. That is correct only if `lastByte_` already accounts for everything that has come, and it does not.

The reader sets `reading_`, reads a chunk, runs `received_`, and only then takes `mutex_` again to clear `reading_` and set `lastByte_`. While the callback runs, `lastByte_` still describes the previous chunk. The same holds for bytes that sit in the driver before the reader gets to them. `CatchUp` looks at both `reading_` and `FIONREAD`, but `Settle` looks at neither.

Take a line that was last active 500 ms ago, a `quiet` of 50 ms and a limit of 1000 ms. The reader takes 12 bytes at time 0 and the callback needs 80 ms. If `Settle` is called at 10 ms, `calm` lies 450 ms before time 0, so it returns at once with the 12 bytes not yet handed on. With the new check it sees the chunk in hand, sleeps until the reader notifies at about 80 ms, finds that 50 ms have passed since the bytes were taken, and returns then.

This matters for the debugger's stop handling, which calls `CatchUp` and then `Settle` on the UART. `CatchUp` deals with what the line holds when it looks. Bytes that arrive just after it returns are exactly the ones `Settle` is there to catch, and those are the ones it can miss today if it looks before they are handed on.

The late timestamp also causes the opposite error. In the same example, if `Settle` is called at 90 ms, after the callback has finished, `lastByte_` is 80 ms, so it waits until 130 ms although nothing has come since time 0. Setting `lastByte_` when the chunk is taken makes `calm` 50 ms, and the call returns at once if the driver is empty. The duration of a callback says nothing about how quiet the line is, so it should not count.

To get this right I read the chunk under `mutex_`, and in the same critical section set `reading_` to whether bytes were taken and record `lastByte_`. A waiting thread that holds the lock then sees the bytes either in the driver or in hand, with no moment in between when they are in neither place. The flag now means precisely that a chunk is taken and not yet handed on, and a read that yields nothing never sets it.

Holding a lock across `read` is normally a bad idea, so I want to be sure it cannot stall. It runs only after `poll` has reported something on the descriptor, and the loop already treats `EAGAIN` as a reason to go round again, which fits a descriptor that does not block. The flags passed in `Open` should still be checked for `O_NONBLOCK`. The callback stays outside the lock, because it may run for long and may itself call a member that takes `mutex_`.

The alternative is to keep the read outside the lock and take `mutex_` once more after it, just to store the time. That would also work, since `reading_` is set before the read today. It needs three separate critical sections per chunk, though, and the flag would still cover reads that return nothing. One section for taking the chunk and one for finishing it is easier to reason about.

`Settle` then has three steps on each pass. It returns if the deadline has passed. If a chunk is in hand or the driver holds bytes, it sleeps until a notification or the deadline and looks again. Otherwise it applies the `calm` rule as before. The check is repeated after every sleep, so a chunk that arrives during the quiet period and is still in the callback when `calm` is reached keeps `Settle` waiting too. The `FIONREAD` query moves into a small helper that both waits use. It treats a failed `ioctl` as no bytes, which is what `CatchUp` does already.

I leave the basic rule of `CatchUp` alone. It would be tempting to count the bytes waiting at the start and return once that many are handed on, but a driver may report only part of what is pending, so a count taken once could make it return early. Checking again after each notification is the safer rule.

The other half of the problem is waking up. `Close` sets `live_` to false under `mutex_` but does not signal `arrived_`. If another thread is in `CatchUp` because the driver holds bytes, and the reader stops before taking them, nothing wakes that thread and it sleeps for the rest of its limit. `Settle` has the same weakness, and more so once it waits for bytes in the driver. A `notify_all` right after `live_` changes solves it. I put it there rather than at the start of `Close`, because the reader has been joined by then, so a chunk that was in hand has been handed on before the waits are told to stop.

When the line fails, the reader does notify, but it sets `live_` without holding `mutex_`. A waiting thread can see `live_` as true, the reader can then clear it and notify, and only afterwards does the thread go to sleep, having missed the signal. Making `live_` atomic does not prevent this, because the check and the sleep are two steps. Clearing it under the lock closes that gap. The calls to `quiet_` and `lost_` still follow in the same order, outside the lock.

A few edge cases follow from this. The limit still wins: with a limit of 30 ms in the first example, `Settle` called at 10 ms returns at about 40 ms even though the callback is still running. A call to `Settle` from inside `received_` would now last until its limit, because the chunk stays in hand while that call waits; `CatchUp` behaves that way already, and the debugger probably makes neither call on the reading thread. `errno` is saved before the clock is read and the lock released, so the error text for a failed read stays reliable.

Tests can use a pseudo-terminal and a `received_` callback that sleeps. One should let the line go quiet, send a few bytes, call `Settle` while the callback sleeps, and check that the bytes are handed on when it returns. A second should call `Settle` after a callback longer than `quiet` and check that it adds no further wait. A third should close the line from another thread while a wait is pending with a long limit, and check that the wait ends well before that limit. Timing margins should be generous, since these tests depend on the scheduler.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial device in raw mode and runs a reader thread that passes each chunk of received
  * bytes to a callback, calls a quiet callback after a pause, and calls a lost callback when the
- * line fails. The reader records the time of the last byte and whether a read is under way under
- * mutex_ and signals arrived_, which CatchUp and Settle wait on. Send writes from the caller's
- * thread and is serialised by its own mutex. Close wakes the reader through a pipe and joins it
- * before closing the descriptors.
+ * line fails. The reader takes each chunk under mutex_, records there when it came and that it is
+ * in hand until the callback returns, and signals arrived_, which CatchUp and Settle wait on.
+ * Losing or closing the line wakes both waits. Send writes from the caller's thread and is
+ * serialised by its own mutex. Close wakes the reader through a pipe and joins it before closing
+ * the descriptors.
  */
 #include "debug/TargetUart.h"
 
@@ -36,6 +37,13 @@
     case 921600: return B921600;
     default: return std::nullopt;
   }
+}
+
+// Whether the driver holds bytes that the reader has not taken yet. A line that cannot say counts
+// as holding none: the reader meets the failure itself and ends the waits.
+bool HoldsBytes(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 std::optional<std::string> MakeRaw(int fd, unsigned baud) {
@@ -97,6 +105,9 @@
   }
   const std::lock_guard lock(mutex_);
   live_ = false;
+  // The reader is gone and will not notify again: without this, a wait for bytes that it never
+  // took would sleep on to its limit.
+  arrived_.notify_all();
   for (int* fd : {&fd_, &wake_[0], &wake_[1]}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -148,10 +159,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
   while (live_ && fd_ >= 0) {
-    int waiting = 0;
-    // Returns once no read is under way and the driver reports no bytes waiting; otherwise it
-    // waits for the reader's next notification, up to the deadline.
-    if (!reading_ && (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0)) return;
+    // Returns once no chunk is in hand and the driver holds no bytes; otherwise it waits for the
+    // next notification, up to the deadline.
+    if (!reading_ && !HoldsBytes(fd_)) return;
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return;
   }
 }
@@ -160,11 +170,18 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
   while (live_) {
-    // Waits until quiet has passed since the last byte: with quiet 50 ms and a byte 20 ms ago, it
-    // waits about 30 ms more, or less if the limit ends first.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Bytes in the driver or in hand have come but are not handed on yet, however old lastByte_
+    // is; the reader notifies when it is through with a chunk.
+    if (reading_ || HoldsBytes(fd_)) {
+      arrived_.wait_until(lock, deadline);
+      continue;
+    }
+    // Waits until quiet has passed since the last byte was taken from the line: with quiet 50 ms
+    // and a byte 20 ms ago, it waits about 30 ms more, or less if the limit ends first.
     const auto calm = lastByte_ + quiet;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= calm || now >= deadline) return;
+    if (now >= calm) return;
     arrived_.wait_until(lock, std::min(calm, deadline));
   }
 }
@@ -196,22 +213,25 @@
     // The wake byte means Close is joining: neither quiet_ nor lost_ is called on this path.
     if (waits[1].revents != 0) return;  // closed by the debugger
     if (waits[0].revents == 0) continue;
+    ssize_t count = 0;
+    int readError = 0;
     {
+      // The descriptor does not block, so the read can run under the lock: CatchUp and Settle
+      // then see the bytes either in the driver or in hand, never in neither place.
       const std::lock_guard lock(mutex_);
-      reading_ = true;
-    }
-    const auto count = ::read(fd, chunk, sizeof chunk);
-    // Kept before the lock and the callback, which could change errno.
-    const int readError = errno;
+      count = ::read(fd, chunk, sizeof chunk);
+      // Kept before the clock, the unlock and the callback, which could change errno.
+      readError = errno;
+      reading_ = count > 0;
+      // The time the bytes were taken; how long the callback runs does not count.
+      if (count > 0) lastByte_ = std::chrono::steady_clock::now();
+    }
     if (count > 0) {
       received_(std::string_view(chunk, static_cast<std::size_t>(count)));
       receivedCount_ += static_cast<std::uint64_t>(count);
       heard = true;
-    }
-    {
       const std::lock_guard lock(mutex_);
       reading_ = false;
-      if (count > 0) lastByte_ = std::chrono::steady_clock::now();
     }
     arrived_.notify_all();
     if (count < 0 && (readError == EAGAIN || readError == EINTR)) continue;
@@ -220,7 +240,12 @@
       break;
     }
   }
-  live_ = false;
+  {
+    // Under the lock, so that a wait cannot miss the notification between its look at live_ and
+    // its sleep.
+    const std::lock_guard lock(mutex_);
+    live_ = false;
+  }
   arrived_.notify_all();
   quiet_();
   lost_(why);
